The spawn benchmark's report gives ratios but never says what they should be. The goals, 1.2x for starting a child and 3x for capturing output, stand only in a source comment, and the lines do not spell out what the two sides do. Someone reading the console has to open the source to judge a run. Every benchmark line should carry a short text naming the work, both sides, the goal and whether this run met it. The three-way capture should also say whether the rule alone keeps to the goal. Benchmark names, existing counters and exit behaviour stay as they are.

The four benchmarks measure Velk against a peer and leave the result in counters. The three pairs go through bench::TimePair, which sets velk_ms, peer_ms and ratio. BM_RunSysCmd64M_InTurns sets its own six counters, among them vs_popen, vs_rule and rule_vs_popen. None of the four bodies sets any text of its own, so a report line is a name, times and bare numbers.

The numbers a reader needs for judging them are in the comment at the top: within 1.2x each for the two ways of starting a child, and within 3x for the capture. That comment is not part of the output. A person who runs the program and sees ratio at 1.3 cannot tell whether that is fine, and for BM_RunSysCmd64M_InTurns it is not even obvious which of the three ratios the goal applies to.

The sides are also only half named. BM_CreateFork_vs_fork_exec does not say that the difference from the first benchmark is the working directory "/", and the capture names do not say that popen's side reads through a 64 KiB buffer. Both facts matter when someone compares the lines, so the text should carry them together with the goal.

Google Benchmark already has the right place for this: state.SetLabel attaches a string to the run, and the console reporter prints it at the end of the line. RatioReporter copies the runs, adjusts times and rates, and hands them to ConsoleReporter::ReportRuns, so a label passes through it untouched. The JSON and CSV outputs have a label field as well, which means those outputs gain a value there; that is the one change a script reading them could notice.

I could print a summary with printf after each benchmark instead, but the benchmark function runs several times while the library looks for an iteration count, so such lines would appear for the trial runs too. It would also corrupt JSON on standard output. A label belongs to its run, and only the reported run's label is shown.

Renaming the benchmarks to include the goal is worse still. Names are what people pass to a filter, and they are the keys under which RatioReporter keeps times and counters. Setting the label inside TimePair would reach other benchmark programs that use it, and TimePair does not know the goals of this one. The text therefore belongs here, next to the goals.

I put the wording into a small constant struct, PAIR_TEXT, with the work, the two sides, the counter that holds Velk / peer, and the goal. There is one constant per benchmark. The pair and the three-way capture share their wording but not their counter: the first reports ratio, the second vs_popen. Naming the counter in the text, as in "goal ratio <= 1.2", tells the reader exactly which number on the line is being judged.

The measured ratio itself stays out of the text, for two reasons. It is already on the line as a counter, and a rounded copy could contradict the verdict: a ratio of 1.2004 would print as 1.200 and still be called missed. The second reason is repetitions. The library probably keeps a label on the mean and median lines only when all the repetitions carry the same one, so a label with a measured number in it would nearly always vanish there. With a bare verdict it survives when the runs agree, and its absence when they disagree is honest.

Take the first benchmark with Velk at 550 microseconds per start and the peer at 500. Today the line ends with the counters, ratio being 1.1, and nothing more. With the label it goes on with "`true`: Create + Wait, no working directory vs posix_spawnp + waitpid; goal ratio <= 1.2: met". With Velk at 650 microseconds the ratio is 1.3 and the same text ends in "missed".

The three-way capture has more to say, because the comment at the top explains that the runner reads 1 KiB per poll and that this rule is timed alone beside it. Suppose the runner takes 35 ms, popen 10 ms and the rule 31 ms. Today that gives vs_popen 3.5 and rule_vs_popen 3.1, and the reader has to work out what follows. The label says that the goal vs_popen <= 3.0 is missed and then that the rule alone is missed too. That points at the read size and not at the code around it, since a runner bound by that rule can hardly beat it.

The comparison is ratio <= goal, because "within 1.2x" includes the limit. If a ratio were ever not a number, the comparison would be false and the text would say missed, which is the safer way to be wrong. A missed goal stays a word in the report and does not fail the run: timings on a shared machine are too noisy for that, and the existing aborts are about wrong output sizes and failed calls.

LabelPair reads the ratio back from state.counters after TimePair has set it, so there is no second calculation that could drift. I use at and not the subscript operator, because the subscript would quietly create a zero counter for a misspelt name and then call the goal met. For BM_RunSysCmd64M_InTurns the seconds are at hand as velk, popen_s and rule, so I pass the quotient directly and append the sentence about the rule.

The timing is unaffected. Labels are built after TimePair or TimeInTurns has returned, outside the measured iterations, and the string work happens once per run of the function. The only new include is <string>, since <cstdio> is already there for snprintf. The goal is formatted with one decimal, which gives 1.2 and 3.0; a later goal such as 1.25 would need a second decimal. The comment at the top gains a sentence that says where the texts and numbers live, and the comment above the pairs mentions the label.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that all four lines end in their text, that the counter named in it exists on the same line, and that the verdict agrees with that counter. Running with a few repetitions would confirm how the aggregate lines treat the label, which I infer from how the library works and have not tried.

@@ -5,6 +5,9 @@
 // capturing 64 MiB from `head -c` against popen + fread with a 64 KiB
 // buffer (goal: within 3x; the runner reads 1 KiB per poll), and beside
 // both the rule alone: 1 KiB reads, each after a poll, from popen's pipe.
+// Each benchmark's line in the report ends with what its sides do, its goal
+// and whether the run met it; the wording and the goals' numbers stand in
+// the PAIR_TEXT constants below.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "process/process.h"
@@ -27,6 +31,66 @@
 using Velk::stringEx;
 
 const std::vector<stringEx> no_env;
+
+// What a benchmark's line in the report says of it: the work, the two
+// sides, the counter that holds Velk / peer, and the most it should be.
+struct PAIR_TEXT {
+  const char* work;
+  const char* velk;
+  const char* peer;
+  const char* counter;
+  double goal;
+};
+
+constexpr PAIR_TEXT spawn_text{
+    .work = "`true`",
+    .velk = "Create + Wait, no working directory",
+    .peer = "posix_spawnp + waitpid",
+    .counter = "ratio",
+    .goal = 1.2,
+};
+
+constexpr PAIR_TEXT fork_text{
+    .work = "`true`",
+    .velk = "Create + Wait, working directory /",
+    .peer = "fork + chdir + execvp + waitpid",
+    .counter = "ratio",
+    .goal = 1.2,
+};
+
+constexpr PAIR_TEXT capture_text{
+    .work = "64 MiB from `head -c`",
+    .velk = "RunSysCmd",
+    .peer = "popen + fread, 64 KiB buffer",
+    .counter = "ratio",
+    .goal = 3.0,
+};
+
+constexpr PAIR_TEXT in_turns_text{
+    .work = capture_text.work,
+    .velk = capture_text.velk,
+    .peer = capture_text.peer,
+    .counter = "vs_popen",
+    .goal = capture_text.goal,
+};
+
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+
+// "<work>: <velk> vs <peer>; goal <counter> <= <goal>: met" (or missed).
+// The measured ratio is left to its counter, so that repetitions with the
+// same verdict have the same text.
+std::string GoalText(const PAIR_TEXT& pair, double ratio) {
+  char goal[32];
+  std::snprintf(goal, sizeof(goal), "%.1f", pair.goal);
+  std::string text = std::string(pair.work) + ": " + pair.velk + " vs " + pair.peer;
+  text += std::string("; goal ") + pair.counter + " <= " + goal + ": " + Verdict(ratio, pair.goal);
+  return text;
+}
+
+// Labels a pair that TimePair has timed, by the counter it has set.
+void LabelPair(benchmark::State& state, const PAIR_TEXT& pair) {
+  state.SetLabel(GoalText(pair, state.counters.at(pair.counter).value));
+}
 
 void CreateAndWait(const char* working_dir) {
   CProcess child;
@@ -102,14 +166,16 @@
 
 // Each pair runs both sides in the same iterations, in turns first, so
 // that the load of a shared machine falls on both alike; `ratio` is
-// Velk / peer.
+// Velk / peer, and the label says whether it keeps to the goal.
 void BM_CreateSpawn_vs_posix_spawnp(benchmark::State& state) {
   bench::TimePair(state, [] { CreateAndWait(""); }, [] { SpawnAndWait(); });
+  LabelPair(state, spawn_text);
 }
 BENCHMARK(BM_CreateSpawn_vs_posix_spawnp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFork_vs_fork_exec(benchmark::State& state) {
   bench::TimePair(state, [] { CreateAndWait("/"); }, [] { ForkExecAndWait(); });
+  LabelPair(state, fork_text);
 }
 BENCHMARK(BM_CreateFork_vs_fork_exec)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +183,7 @@
   stringEx output;
   std::vector<char> peer_output;
   bench::TimePair(state, [&] { RunSysCmdCapture(output); }, [&] { PopenCapture(peer_output); });
+  LabelPair(state, capture_text);
 }
 BENCHMARK(BM_RunSysCmd64M_vs_popen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +202,11 @@
   state.counters["vs_popen"] = velk / popen_s;
   state.counters["vs_rule"] = velk / rule;
   state.counters["rule_vs_popen"] = rule / popen_s;
+  // Where the rule alone misses the goal, the runner can hardly meet it.
+  std::string text = GoalText(in_turns_text, velk / popen_s);
+  text += "; the rule alone (1 KiB reads, each after a poll): ";
+  text += Verdict(rule / popen_s, in_turns_text.goal);
+  state.SetLabel(text);
 }
 BENCHMARK(BM_RunSysCmd64M_InTurns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
